The start-up probe accepts fog coordinates only when the context lists EXT_fog_coord. OpenGL 1.4 made the same function part of the core as glFogCoordf, so a context of version 1.4 or later that does not list the extension is turned away, with advice to get a newer driver, although it can draw the fog. checkFogCoordExtension should accept such a context, return 1 and print nothing. Contexts that list the extension should keep using glFogCoordfEXT, and contexts without an extension string, or older than 1.4 without the extension, should still be refused with today's messages.

checkFogCoordExtension reads GL_EXTENSIONS and hands the string to probeFogCoord together with lookupFogCoordf, which asks the platform for glFogCoordfEXT and no other name. If the string does not contain extensionKey, probeFogCoord prints notFoundMessage and returns 0. The version of the context is never consulted, and that is the cause of the gap: OpenGL 1.4 took this extension into the core, and from then on an implementation may offer glFogCoordf without listing the old name.

The core function takes the same single GLfloat and has the same effect as the extension's, so a pointer to it fits FogCoordfProc. The core fog coordinate enums also have the same values as the EXT ones, so the scene set-up probably needs no change, whichever names it uses. All that is missing is a second way to obtain the pointer.

I want the new decision in checkFogCoordExtension and not in probeFogCoord. The latter is called directly by the probe test with an extension string, a lookup and an output stream, and its header promises that the lookup is asked only when the extension is listed. Changing its parameters would break that caller, and asking the lookup in more cases would break the promise. Its results and messages therefore stay as they are. I only move its substring test into listsFogCoord and the setting of the two globals into acceptEntry, so that both routes share them.

The extension keeps priority. The core route applies only when the string exists and does not list the extension, so a context that lists it still gets glFogCoordfEXT through the same path. The substring search is shared by both functions, so they cannot disagree about what counts as listed. The platform-specific casts move into lookupEntry, which takes the name to fetch; lookupFogCoordf becomes a one-line call of it and keeps the signature that probeFogCoord expects.

A missing extension string needs care, because it must not lead to the core route. Contexts that have dropped the old fixed-function features, such as a 3.2 core profile, also refuse glGetString(GL_EXTENSIONS), and glFogCoordf went away with those features. Their version number is well above 1.4, so the number alone would be misleading. Requiring a non-null string keeps them on the present path, where noExtensionsMessage is printed.

The version string starts with major, a dot and minor, and anything may follow. I parse the two numbers with std::strtol and compare them as numbers, since comparing text or a single digit would go wrong for a two-digit minor. An OpenGL ES string starts with the words "OpenGL ES", so no digits are converted at its start and the answer is no, which is right because ES 3.0 has no such function. A null version string also gives no.

Take a context whose version is "2.1 Mesa" and whose extension string is "GL_ARB_multitexture". Today it gets the line "EXT_fog_coord not found, you may need a newer driver!" and a 0. With the new check, major is 2, glFogCoordf is fetched, and if the address is non-null the function stores it, sets fogCoordSupported to 1 and returns 1 in silence. With version "1.3" and the same extensions, the version test fails, probeFogCoord runs as before, and the message and the 0 remain. If the fetch of glFogCoordf yields null, control also falls through to probeFogCoord, so the refusal is still reported exactly once.

The existing probe cases should pass untouched, since probeFogCoord gives the same answers for the same arguments. The new route needs a real or substituted context to test. Such a test should pin down that a 1.4 context without the extension is accepted silently, that 1.3 is refused with the message, and that a null extension string is refused whatever the version. The header describes fogCoordfProc as glFogCoordfEXT; that wording becomes slightly narrow, but the type and the way it is called still hold.

@@ -1,6 +1,7 @@
 #include "app/fogCoordProbe.h"
 
 #include <GL/freeglut.h>
+#include <cstdlib>
 #include <cstring>
 
 int fogCoordSupported = 0;
@@ -28,17 +29,49 @@
     return 0;
 }
 
-// The one place an extension entry point is fetched, from the platform's binding: WGL on
+bool listsFogCoord(const char *extensions)
+{
+    return std::strstr(extensions, extensionKey) != nullptr;
+}
+
+// Whether a GL_VERSION string promises glFogCoordf, in the core since OpenGL 1.4. The string
+// starts with "major.minor"; that of OpenGL ES starts with words instead, and ES has no fog
+// coordinates in any version.
+bool versionHasFogCoord(const char *version)
+{
+    if (!version)
+        return false;
+    char *end = nullptr;
+    const long major = std::strtol(version, &end, 10);
+    if (end == version || *end != '.')
+        return false;
+    const long minor = std::strtol(end + 1, nullptr, 10);
+    return major > 1 || (major == 1 && minor >= 4);
+}
+
+// The one place an entry point is fetched, from the platform's binding: WGL on
 // Windows; elsewhere freeglut asks GLX. Both yield null when the context does not know the name.
 // WGL's generic function type goes through void (*)(), which GCC accepts as standing for any.
-FogCoordfProc lookupFogCoordf()
+FogCoordfProc lookupEntry(const char *name)
 {
 #ifdef _WIN32
     return reinterpret_cast<FogCoordfProc>(
-        reinterpret_cast<void (*)()>(wglGetProcAddress("glFogCoordfEXT")));
+        reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
 #else
-    return reinterpret_cast<FogCoordfProc>(glutGetProcAddress("glFogCoordfEXT"));
+    return reinterpret_cast<FogCoordfProc>(glutGetProcAddress(name));
 #endif
+}
+
+FogCoordfProc lookupFogCoordf()
+{
+    return lookupEntry("glFogCoordfEXT");
+}
+
+int acceptEntry(FogCoordfProc entry)
+{
+    fogCoordfProc = entry;
+    fogCoordSupported = 1;
+    return 1;
 }
 
 } // namespace
@@ -47,7 +80,7 @@
 {
     if (!extensions)
         return report(noExtensionsMessage, out);
-    if (!std::strstr(extensions, extensionKey))
+    if (!listsFogCoord(extensions))
         return report(notFoundMessage, out);
 
     // A driver that lists the extension yet has no entry point for it cannot draw with it
@@ -56,13 +89,20 @@
     if (!entry)
         return report(notFoundMessage, out);
 
-    fogCoordfProc = entry;
-    fogCoordSupported = 1;
-    return 1;
+    return acceptEntry(entry);
 }
 
 int checkFogCoordExtension()
 {
     const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+
+    // The core function stands in where the extension is not listed. A context without an
+    // extension string does not qualify, however new: a core profile has neither that string nor
+    // the fixed-function fog.
+    if (extensions && !listsFogCoord(extensions) && versionHasFogCoord(version)) {
+        if (FogCoordfProc entry = lookupEntry("glFogCoordf"))
+            return acceptEntry(entry);
+    }
     return probeFogCoord(extensions, lookupFogCoordf, stdout);
 }
